On a Windows console, text that ends in malformed UTF-8 can be held back although nothing that follows could ever repair it. A Latin-1 é just before the final line break is an example: both the bad byte and the line break wait for the next write, and if no further write comes they are never shown. Bytes at the end of a write that cannot begin a well-formed character should appear as U+FFFD at once, with the text after them. A character that is truly cut off between two writes must still wait and come out whole.

When decode returns length 0, consoleText has to tell two situations apart: the bytes are malformed, or they are the start of a character whose remaining bytes arrive with the next write. At present it decides this from the lead byte alone. It derives needed from lead, and if i + needed goes past pending.size() it breaks out of the loop and leaves the bytes waiting. It does not look at the bytes that already follow the lead, nor does it ask whether any well-formed character can begin with that lead.

Take the write "caf\xE9\n", as a program would produce from Latin-1 text. The first three letters convert normally. At index 3 the lead is 0xE9, so needed is 3, and 3 + 3 is greater than the size of 5. The loop breaks, and both 0xE9 and the line break stay in pending. But 0x0A is not a continuation byte, so this sequence is already broken and no later byte can mend it. With the new check, the same write gives "caf", U+FFFD and the line break immediately.

The lead itself can be hopeless too. The present expression gives needed the value 2 for 0xC0 and 0xC1, which only begin overlong forms, and 4 for everything from 0xF0 up, including 0xF5 to 0xFF. A single 0xFF at the end of a write is therefore held, although decode rejects it whatever follows. I want sequenceLength to return 0 for such leads and for stray continuation bytes, so that they count as malformed from the first byte.

The second byte needs more than a test for a continuation byte. decode also refuses overlong forms, surrogates and codes above 0x10FFFF, and for leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte already settles that. For example, "\xED\xA0" can only become a surrogate. Today it waits for a third byte; afterwards it shows as two U+FFFD at once. So unfinished narrows the range of the second byte for those four leads. A third byte, which matters only when a four-byte character has three bytes present, just has to be a continuation byte.

I considered dropping the waiting altogether and replacing whatever decode rejects. That would be simpler, but Output.h passes its filled buffer to writeStandard as one piece, and the end of that buffer can probably fall inside a character. The euro sign written as "\xE2\x82" and then "\xAC" must still come out as one character. With the new check, the first write leaves two bytes that satisfy unfinished, so they wait as before, and the second write completes them.

Extending decode to report truncation separately is the other option. It lives in a shared header used for code page conversions as well, and only the console needs this distinction, so I prefer to keep the check next to consoleText. The cost is that the lead and second-byte ranges must agree with what decode accepts. They follow from its lowest values, its surrogate test and its upper limit.

The converted characters themselves do not change, only the moment when they appear. Bytes that were held in vain became one U+FFFD per rejected byte once enough further text arrived, and the branch that adds U+FFFD and advances i by one stays as it is. The comments on g_pending and consoleText should say that only a character that can still be completed waits.

A test should cover "caf\xE9\n" in one write, and also "\xE9" followed by "\n" in a second write, where the line break must appear with that second write. It should also pin a lone 0xC0 and 0xFF, "\xED\xA0" and "\xF4\x90" as immediate replacements. On the other side, two-, three- and four-byte characters split at every position must produce nothing for the partial character and then the whole one. Since consoleText is in an anonymous namespace, such a test probably has to read back a console screen buffer.

@@ -10,12 +10,40 @@
 namespace {
 
 // The bytes of a character cut off at the end of the last write to a
-// console, kept until the rest of it comes.
+// console, one for each stream, kept only while the bytes of a later write
+// can still complete it.
 std::string g_pending[2];
 
+// The length in bytes of a character that starts with `lead`; 0 where no
+// well-formed character does: continuation bytes, the leads of overlong forms
+// (C0, C1) and those past U+10FFFF (F5 and up).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the bytes from `at` to the end of `text` are the start of a
+// well-formed character that only lacks its last bytes.
+bool unfinished(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t present = text.size() - at;
+    if (present >= sequenceLength(lead)) return false;
+    if (present == 1) return true;
+    // After some leads the second byte already tells an overlong form, a
+    // surrogate or a code past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return false;
+    return present == 2 || (byte(2) & 0xC0) == 0x80;
+}
+
 // The whole characters of `text` as UTF-16, for the console; bytes that are
-// no UTF-8 show as U+FFFD, and an unfinished character at the end waits in
-// `pending` for the next write.
+// no UTF-8 show as U+FFFD at once, and a character at the end that the next
+// write can still complete waits for it in `pending`.
 std::wstring consoleText(std::string& pending, std::string_view text) {
     pending.append(text);
     std::wstring out;
@@ -25,9 +53,7 @@
         const auto [code, length] = dbf::utf8::decode(pending, i);
         if (length == 0) {
             // The start of a character whose other bytes are still to come?
-            const auto lead = static_cast<unsigned char>(pending[i]);
-            const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (needed > 1 && i + needed > pending.size()) break;
+            if (unfinished(pending, i)) break;
             out += L'\xFFFD';
             ++i;
             continue;
